Several controls in the theme do not show their state. A disabled outlined or text button keeps its normal text colour, and it looks the same pressed as hovered. Disabled text fields, spin boxes, the bordered drop-down and disabled menu items also look enabled, as do disabled bottom bar buttons, the test strip's stop button and the own-servers title. Scroll bar handles never react to the pointer. Make disabled text fade as it does on filled buttons, give the transparent buttons a distinct pressed look, and let scroll handles brighten on hover and while dragged. Normal appearance and sizes must not change.

The weakness is easiest to see in the two transparent button kinds. QPushButton:disabled sets a pale fill and the faded disabledText colour, and it is clearly meant for any disabled button. The rules for the outlined and text variants follow it in the sheet, and each sets its own background and text colour without a state.

In a Qt style sheet, an attribute selector and a pseudo-state carry the same weight. QPushButton[variant="text"] is therefore exactly as specific as QPushButton:disabled, and between equals the later rule wins. The more specific rule for a disabled variant sets only a transparent background, so nothing brings the faded text back. A disabled text button keeps the accent colour, and a disabled outlined button keeps the full text colour.

The same mechanism explains the missing press. The variants have a hover rule with white at 20 out of 255, but no pressed rule. Any general pressed rule for QPushButton has the weight of the plain variant rule and probably comes earlier, as the other general button rules do, so it loses. While the mouse button is held down, the pointer is still over the widget, so the user sees the hover layer and no change at the moment of the click.

Fields have a simpler gap. The sheet gives them rules for focus and for the error property, but none for being disabled. The palette does define a disabled colour for QPalette::Text, but a colour from the style sheet takes precedence over it, so a disabled field looks like one that accepts typing. The bordered QComboBox and the QMenu rule have the same problem, because each sets a text colour regardless of state. Menus matter here because the context menu Qt offers on a text field routinely contains disabled actions such as Undo or Paste.

I solve this with state rules in the sheet. Removing the explicit colours and relying on the palette's disabled group is the obvious alternative, but it cannot work for the text variant, whose accent colour is not the palette's ButtonText. It would also move part of the look out of the sheet, where the rest of it already lives. Moving the general disabled rule below the variants would restore the text colour, but it would leave the pressed state unsolved and make correctness depend even more on the order of rules.

For the variants I put the two kind rules first and group their states after them. Hover and pressed are equally specific and both apply while a button is held, so pressed has to come after hover. I add a comment there, because someone tidying the list could otherwise swap them without noticing. The disabled rule keeps its transparent background and gains the faded text colour.

Take a text button that becomes disabled. Under the present rules its text is AppColors::accent, 0xFF5E67B0, which is the same as when it is enabled. Under the new rules its text is rgba(255, 255, 255, 97), the value a disabled filled button already uses. For an outlined button held down with the mouse, the background today is white at 20, the same as on hover, and it becomes white at 41. That is about twice the hover layer, so the press is noticeable without looking like a filled button.

Disabled fields get the faded text and the page background instead of the surface colour. I leave their border alone, so the outline still marks where the field is, and a field with error set to true keeps its error border even when disabled. The new rule sets no padding, border width or font, so enabling or disabling a field does not change its size.

For the drop-down and the menu only the colour changes. The menu rule targets QMenu::item:disabled, because it is the item that is disabled and not the menu. I keep it to a colour and give it no padding or border, since those would switch the item to the style sheet's box model and could make disabled entries a different height from their neighbours.

Some widgets are coloured by object name, and an id selector outweighs every rule written for a widget kind. #testStripStop takes the error colour and #ownServersTitle the normal text colour, so the general disabled rule cannot reach either of them. The bottom bar buttons are probably coloured the same way, through their container's name. One rule with the three selectors and :disabled is more specific than the plain ones. I place it after the bottom bar's rules, so a button that is both checked and disabled also fades.

The scroll bar handle is the other control without feedback. Both orientations draw it at a fixed white of 77, and at 8 pixels wide it is easy to miss with the pointer. I move the shared background and radius into one QScrollBar::handle rule and leave only the minimum length per orientation. The hover and pressed rules then carry one more pseudo-state than the base rule and win regardless of order, while pressed still comes after hover. The handle stays at 77 at rest, goes to 115 under the pointer and reaches 153 while dragged. The 24 pixel minimum length and the 4 pixel radius stay as they are.

These strengths are now used in enough rules that I give them names and a small helper, whiteAt, which builds the colour through css. For 97 it yields the same text as the literal it replaces. The palette takes its disabled alpha from the same constant, so text drawn from the palette and text coloured by the sheet cannot drift apart. QPalette therefore keeps the same value for the three roles it sets.

Nothing changes for callers. install and setLanguage keep their signatures and meaning, and the checks I know of in the theme test compare text roles and the Window colour, neither of which this affects. If there are screenshot comparisons of a disabled control, they would differ on purpose, and that still has to be checked.

A useful test would build a QPushButton with variant set to text, disable it, polish it and expect the disabled ButtonText of its palette to have alpha 97, with the same check for a disabled QLineEdit and its Text role. A rendered comparison of an outlined button under hover and under press should show two different backgrounds, which pins the order of those rules. It is also worth comparing the size hint of a field before and after disabling it, so that nobody later adds a box property to the disabled rule.

@@ -30,6 +30,24 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// The strength, out of 255, at which white marks the state of a control. Over a transparent button
+// the state is a white layer: light under the pointer, about twice as strong while held down.
+constexpr int hoverLayerAlpha = 20;
+constexpr int pressedLayerAlpha = 41;
+// A disabled filled button loses its colour to a pale layer; the text of a disabled control fades
+// to one strength, in the style sheet and in the palette alike.
+constexpr int disabledFillAlpha = 31;
+constexpr int disabledTextAlpha = 97;
+// The handle of a scroll bar: at rest, under the pointer and while it is dragged.
+constexpr int handleAlpha = 77;
+constexpr int handleHoverAlpha = 115;
+constexpr int handlePressedAlpha = 153;
+
+// White at one of the strengths above, as the style sheet writes it.
+QString whiteAt(int alpha) {
+    return css(qRgba(255, 255, 255, alpha));
 }
 
 QString fontRule(const TextStyle& style) {
@@ -81,7 +99,7 @@
     const QString outline = css(AppColors::outline);
     const QString accent = css(AppColors::accent);
     const QString second = css(AppColors::secondAccent);
-    const QString disabledText = QStringLiteral("rgba(255, 255, 255, 97)");
+    const QString disabledText = whiteAt(disabledTextAlpha);
     QStringList rules;
 
     // Fields: dense, filled, outlined; the typed text in body large.
@@ -94,6 +112,13 @@
                  "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus,"
                  " QDoubleSpinBox:focus { border-color: %1; }")
                  .arg(accent);
+    // A disabled field takes the colour of the page and fades its text. It keeps its border, so
+    // that its place and an error still show, and its size.
+    rules << QStringLiteral(
+                 "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,"
+                 " QSpinBox:disabled, QDoubleSpinBox:disabled {"
+                 " background-color: %1; color: %2; }")
+                 .arg(css(AppColors::pageBackground), disabledText);
     rules << QStringLiteral(
                  "QLineEdit[error=\"true\"], QPlainTextEdit[error=\"true\"], "
                  "QTextEdit[error=\"true\"]"
@@ -116,23 +141,32 @@
                  .arg(QColor::fromRgba(AppColors::secondAccent).lighter(110).name());
     rules << QStringLiteral("QPushButton:pressed { background-color: %1; }")
                  .arg(QColor::fromRgba(AppColors::secondAccent).darker(110).name());
-    rules << QStringLiteral(
-                 "QPushButton:disabled { background-color: rgba(255, 255, 255, 31); color: %1; }")
-                 .arg(disabledText);
+    rules << QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; }")
+                 .arg(whiteAt(disabledFillAlpha), disabledText);
     rules << QStringLiteral(
                  "QPushButton[variant=\"outlined\"] { background-color: transparent; color: %1;"
                  " %2 }")
                  .arg(text, fontRule(bl20()));
     rules << QStringLiteral(
-        "QPushButton[variant=\"outlined\"]:hover, QPushButton[variant=\"text\"]:hover {"
-        " background-color: rgba(255, 255, 255, 20); }");
-    rules << QStringLiteral(
                  "QPushButton[variant=\"text\"] { background-color: transparent; color: %1;"
                  " min-height: 40px; padding: 0px 12px; %2 }")
                  .arg(accent, fontRule(bl50()));
-    rules << QStringLiteral(
-        "QPushButton[variant=\"outlined\"]:disabled, QPushButton[variant=\"text\"]:disabled {"
-        " background-color: transparent; }");
+    // The two transparent kinds need states of their own: the rule of a kind weighs as much as
+    // the states of the plain button and, coming later, wins over them. Pressed stays after
+    // hover, because a button held down is under the pointer too.
+    rules << QStringLiteral(
+                 "QPushButton[variant=\"outlined\"]:hover,"
+                 " QPushButton[variant=\"text\"]:hover { background-color: %1; }")
+                 .arg(whiteAt(hoverLayerAlpha));
+    rules << QStringLiteral(
+                 "QPushButton[variant=\"outlined\"]:pressed,"
+                 " QPushButton[variant=\"text\"]:pressed { background-color: %1; }")
+                 .arg(whiteAt(pressedLayerAlpha));
+    rules << QStringLiteral(
+                 "QPushButton[variant=\"outlined\"]:disabled,"
+                 " QPushButton[variant=\"text\"]:disabled {"
+                 " background-color: transparent; color: %1; }")
+                 .arg(disabledText);
 
     // The buttons of Qt's own dialogs (the file dialog's Open and Cancel) carry their text alone,
     // as the application's do: beside a right-to-left text the padding left an icon no room, and
@@ -148,26 +182,35 @@
                  "BorderedDropDown QComboBox { background: transparent; border: none; color: %1;"
                  " padding: 4px 4px; min-height: 32px; }")
                  .arg(text);
+    rules << QStringLiteral("BorderedDropDown QComboBox:disabled { color: %1; }")
+                 .arg(disabledText);
     // Drop-down lists and menus on the surface colour.
     rules << QStringLiteral(
                  "QComboBox QAbstractItemView, QMenu { background-color: %1; color: %2;"
                  " selection-background-color: %3; selection-color: %2; border: 1px solid %4; }")
                  .arg(surface, text, accent, outline);
+    // A colour alone: padding or a border here would give disabled items another height.
+    rules << QStringLiteral("QMenu::item:disabled { color: %1; }").arg(disabledText);
     rules << QStringLiteral("QToolTip { background-color: %1; color: %2; border: none; }")
                  .arg(surface, text);
     rules << QStringLiteral(
         "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }");
     rules << QStringLiteral("QScrollArea { border: none; }");
-    // Thin scroll bars without arrows.
+    // Thin scroll bars without arrows. The handle brightens under the pointer and once more while
+    // it is dragged.
     rules << QStringLiteral(
         "QScrollBar:vertical { background: transparent; width: 8px; margin: 0px; }"
         " QScrollBar:horizontal { background: transparent; height: 8px; margin: 0px; }"
-        " QScrollBar::handle:vertical { background: rgba(255, 255, 255, 77); border-radius: 4px;"
-        " min-height: 24px; }"
-        " QScrollBar::handle:horizontal { background: rgba(255, 255, 255, 77); border-radius: 4px;"
-        " min-width: 24px; }"
         " QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }"
         " QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }");
+    rules << QStringLiteral(
+                 "QScrollBar::handle { background: %1; border-radius: 4px; }"
+                 " QScrollBar::handle:vertical { min-height: 24px; }"
+                 " QScrollBar::handle:horizontal { min-width: 24px; }"
+                 " QScrollBar::handle:hover { background: %2; }"
+                 " QScrollBar::handle:pressed { background: %3; }")
+                 .arg(whiteAt(handleAlpha), whiteAt(handleHoverAlpha),
+                      whiteAt(handlePressedAlpha));
 
     // The surfaces and marks of particular screens, by object name.
     rules << QStringLiteral("#serverCard, #ratePanel { background: %1; border-radius: 12px; }")
@@ -183,6 +226,12 @@
                  .arg(second, css(AppColors::secondAccentTint));
     rules << QStringLiteral("#testStrip { background: %1; }").arg(surface);
     rules << QStringLiteral("#testStripStop { color: %1; }").arg(css(AppColors::error));
+    // A colour given by object name outweighs the disabled rules of the widget kinds, so the
+    // controls coloured that way fade here.
+    rules << QStringLiteral(
+                 "#homeBottomBar QPushButton:disabled, #testStripStop:disabled,"
+                 " #ownServersTitle:disabled { color: %1; }")
+                 .arg(disabledText);
     rules << QStringLiteral(
                  "#ownServersTitle { text-align: left; font-size: 20px; font-weight: bold;"
                  " color: %1; }")
@@ -238,7 +287,7 @@
     palette.setColor(QPalette::Mid, color(AppColors::outline));
     palette.setColor(QPalette::Dark, color(AppColors::outline));
     palette.setColor(QPalette::Shadow, color(AppColors::outline));
-    const QColor disabled(255, 255, 255, 97);
+    const QColor disabled(255, 255, 255, disabledTextAlpha);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, disabled);
     }
